The ESC/POS decoder accepts a GS v 0 band header that can no longer be valid as long as that header is cut short. If the two width bytes have arrived and say 0 bytes per row, or differ from the previous band, the job still comes back incomplete until the two row-count bytes arrive too. A caller then waits for bytes that cannot help, and a stream that stops there is never told what is wrong. Such a job should be malformed once both width bytes are there, with today's messages and offset. Whole headers should decode as they do now.

The decoder has two ways to stop early. It returns the result with its status still incomplete when the bytes run out, and it returns malformed when the bytes cannot be a job. The difference matters to a caller, because incomplete means that more bytes may still help, while malformed means that they cannot. For a GS v 0 band cut off inside its 8-byte header, the present code sometimes gives the first answer where the second is already certain.

The cause is that the header is checked in two separate ways. When fewer than 8 bytes are available from the GS, a short branch looks at the command byte, the 0x30 after it and the mode byte, each only if it has arrived, and then returns incomplete. When all 8 bytes are there, the same three checks are made again, followed by those for an empty band and for a width that differs from the previous band. These last two checks exist only on the whole-header path, although the width is settled two bytes earlier.

Take the bytes 1B 40 1D 76 30 00 00 00. The GS is at byte 2 and six bytes are available from there, so the code takes the short branch. The three checks pass, and the answer is incomplete. Yet both width bytes are 0, so whatever the row count turns out to be, the band is empty. With the header check I have in mind, the same bytes give malformed with the text "empty raster band at byte 2", which is what the present code says once the last two header bytes arrive.

The second case needs an earlier band. Suppose that after ESC @ a band of 2 bytes per row and 1 row has been read, with AA 55 as its payload, so the next command starts at byte 12. If the stream then holds 1D 76 30 00 03 00, the new band has 3 bytes per row. Today that is incomplete, because only six bytes of the header are there. It should be malformed with "raster band width differs from the previous band at byte 12", since no row count can make the widths agree.

I could copy the two missing checks into the short branch, but that would extend the duplication that caused the gap. Instead I want one function, rasterHeaderError, that takes the bytes from the GS onwards and judges as many header bytes as have arrived. It returns the message text, or nullptr while those bytes could still begin a band. The GS branch asks it first and tests whether the header is whole only afterwards, so a cut-off header and a whole one go through the same checks.

The function also needs to know the width of the previous band, and whether there was one. Both are already in the result being built, as bandCount and bitmap.bytesPerRow, so I pass that result as a const reference. The present condition on bandCount > 0 carries over unchanged: for a first band there is nothing to compare with, and any width other than 0 is allowed.

The order of the checks needs care, because a whole header can be wrong in two ways at once. Today a header with a different width and 0 rows is reported as an empty raster band, since that check comes first. I keep this order: width 0, then row count 0 if the row count has arrived, then the comparison of widths. Every whole header therefore gets the same message as before. If such a doubly wrong header is decoded when only its width is there, the message is about the width, which is the only fault that can be known at that point.

I judge the width only when both of its bytes are present. With five header bytes, a low byte of 0 proves nothing about emptiness, because 00 01 means 256 bytes per row. A low byte that differs from the previous band's would already settle the comparison, but acting on it would mean comparing the width byte by byte to gain a single byte. I prefer to treat the width as one value, so a header cut between its two width bytes stays incomplete.

The width and row count are now read in two places, the check and the command loop, so the low-byte-first arithmetic belongs in a small helper, readUint16. The example 0x2C 0x01 for 300 moves there with it. The header length also gets a name, kRasterHeaderSize, because the function, the test for a whole header, the payload start and the step past the band must all agree on it. The payload calculation, the insertion into bitmap.data and the update of the other bitmap fields stay as they are.

One difference for callers goes beyond the status. malformed builds a fresh result, so the bands read before the faulty header are no longer in it. In the second example the incomplete result has a bandCount of 1 today, and the malformed one has 0. That is acceptable, because the header of EscPosDecodeResult says that the bitmap is meaningful only for a complete job. The simulated printer decodes what it has received with this function, so it should learn about a bad band sooner; how it reacts to malformed still has to be checked, but it can already get that status for these bands when their header is whole.

Valid jobs must not be affected. Every prefix of a valid band header passes the new function, because its width is not 0 and matches the previous band. It then still reaches the test for a whole header and returns incomplete. A band whose header is whole but whose payload is not still returns incomplete through the unchanged test on payload, apart from the named header length. The comment at the top of the file speaks only of a byte that fits no command, so it should also say that a cut-off command is judged by the bytes that have arrived.

A test should pin down both examples above with their status and full error text, and the same headers with the remaining bytes added, to show that the message does not change. It should also cover a header that ends after the first width byte, with the value 0, which must stay incomplete. A whole header with a different width and 0 rows is worth one more case, because it fixes the order of the checks. Decoding each shorter prefix of a valid job with two bands and expecting incomplete guards against rejecting too much.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes once with a single position, `at`, that passes a command only when all of it has
  * arrived. Running out of bytes returns the result as it stands, its status still incomplete; a
- * byte that fits no command returns malformed; ESC d n alone completes a job. Nothing is kept
- * between calls, so a caller that receives more bytes decodes again from the job's start.
+ * byte that fits no command returns malformed, and so does a raster header that is cut short but
+ * already wrong in what has arrived; ESC d n alone completes a job. Nothing is kept between calls,
+ * so a caller that receives more bytes decodes again from the job's start.
  */
 #include "printing/escpos_decoder.h"
 
@@ -13,6 +14,9 @@
 
 using Status = EscPosDecodeResult::Status;
 
+// GS v 0, the mode, then bytes per row and rows in two bytes each; the band's dots follow.
+constexpr std::size_t kRasterHeaderSize = 8;
+
 // Builds a fresh result, so bands read before the error are dropped. Within the command loop,
 // `offset` is where the failing command starts, even when a later byte of it is wrong.
 EscPosDecodeResult malformed(std::size_t offset, const char* what) {
@@ -22,6 +26,33 @@
   std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
   result.error = text;
   return result;
+}
+
+// Low byte first: 0x2C 0x01 is 0x2C + 256 = 300. Both bytes must have arrived.
+std::size_t readUint16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+}
+
+// What is wrong with a raster band's header, or nullptr while it can still begin a band. `header`
+// starts at the GS and may end anywhere: each field is judged once all of it has arrived, so a
+// header that is cut short and a whole one pass the same checks. `soFar` holds the bands before it.
+const char* rasterHeaderError(std::span<const std::uint8_t> header,
+                              const EscPosDecodeResult& soFar) {
+  const std::size_t arrived = header.size();
+  if (arrived >= 2 && header[1] != 0x76) return "unknown GS command";
+  if (arrived >= 3 && header[2] != 0x30) return "unknown GS v command";
+  if (arrived >= 4 && header[3] != 0x00) return "unsupported raster mode";
+  if (arrived < 6) return nullptr;
+
+  const std::size_t bytesPerRow = readUint16(header, 4);
+  if (bytesPerRow == 0) return "empty raster band";
+  if (arrived >= kRasterHeaderSize && readUint16(header, 6) == 0) return "empty raster band";
+  // All bands are joined into one bitmap with one row length, so a different width would
+  // misplace every later row.
+  if (soFar.bandCount > 0 && bytesPerRow != static_cast<std::size_t>(soFar.bitmap.bytesPerRow)) {
+    return "raster band width differs from the previous band";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,35 +100,23 @@
       return result;
     }
     if (command == 0x1D) {
-      if (!available(at, 8)) {
-        // Check what has arrived of the header so garbage is not taken for a partial band.
-        if (available(at, 2) && bytes[at + 1] != 0x76) return malformed(at, "unknown GS command");
-        if (available(at, 3) && bytes[at + 2] != 0x30) return malformed(at, "unknown GS v command");
-        if (available(at, 4) && bytes[at + 3] != 0x00) return malformed(at, "unsupported raster mode");
-        return result;
+      // Checked before waiting for the rest, so garbage is not taken for a partial band.
+      if (const char* error = rasterHeaderError(bytes.subspan(at), result)) {
+        return malformed(at, error);
       }
-      if (bytes[at + 1] != 0x76) return malformed(at, "unknown GS command");
-      if (bytes[at + 2] != 0x30) return malformed(at, "unknown GS v command");
-      if (bytes[at + 3] != 0x00) return malformed(at, "unsupported raster mode");
-      // Low byte first: 0x2C 0x01 is 0x2C + 256 = 300 bytes per row.
-      const std::size_t bytesPerRow = bytes[at + 4] | (std::size_t{bytes[at + 5]} << 8);
-      const std::size_t rows = bytes[at + 6] | (std::size_t{bytes[at + 7]} << 8);
-      if (bytesPerRow == 0 || rows == 0) return malformed(at, "empty raster band");
-      // All bands are joined into one bitmap with one row length, so a different width would
-      // misplace every later row.
-      if (result.bandCount > 0 && bytesPerRow != static_cast<std::size_t>(result.bitmap.bytesPerRow)) {
-        return malformed(at, "raster band width differs from the previous band");
-      }
+      if (!available(at, kRasterHeaderSize)) return result;
+      const std::size_t bytesPerRow = readUint16(bytes, at + 4);
+      const std::size_t rows = readUint16(bytes, at + 6);
       const std::size_t payload = bytesPerRow * rows;
-      if (!available(at + 8, payload)) return result;
-      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      if (!available(at + kRasterHeaderSize, payload)) return result;
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + kRasterHeaderSize);
       result.bitmap.data.insert(result.bitmap.data.end(), first,
                                 first + static_cast<std::ptrdiff_t>(payload));
       result.bitmap.bytesPerRow = static_cast<int>(bytesPerRow);
       result.bitmap.width = static_cast<int>(bytesPerRow * 8);
       result.bitmap.height += static_cast<int>(rows);
       ++result.bandCount;
-      at += 8 + payload;
+      at += kRasterHeaderSize + payload;
       continue;
     }
     return malformed(at, "unexpected byte");
